Some node builders lose ordering data when they are called with a null parent. The file-name createSprite overloads that take the parent first, createVideoBTN and CreateLabel return a node that has forgotten the z it was asked for, and CreateLabel forgets the tag as well. The caller then has to repeat those numbers when it adds the node itself. A node built without a parent should carry the requested z, and for CreateLabel also the tag, so that they can be read back from it. Calls that pass a parent must behave as they do today.

The builders accept a null parent on purpose: they test it before calling addChild, and the node goes back to the caller to be added later. The weak point is where the z goes. In spriteAt, in createVideoBTN and in CreateLabel it is only an argument of addChild, so when that call is skipped the number goes nowhere. CreateLabel treats its tag in the same way. The comments above spriteAt and CreateLabel admit this, so it is known behaviour, but it is awkward behaviour.

It is also inconsistent within the same family of functions. The createSprite overload that takes a texture calls setLocalZOrder on the sprite itself, so its z is kept with or without a parent. Its comment even points out the difference from spriteAt. A caller that switches from a texture to a file name therefore loses the z without any sign of it, although the argument is accepted in both cases.

The badge is the clearest case. For createVideoBTN(nullptr, ek::Vec2(40, 50), 0.5f), the present lines skip addChild, then set the tag, the position and the scale. The badge comes back with its tag but with local z 0, which is the default of a Node. The builder's declared contract is a badge at z 1000, and the caller has no z argument to repeat, so it has to know that number from somewhere else. With the new lines the same call returns a badge whose getLocalZOrder() is 1000.

CreateLabel loses more. If it is called with a null parent, z 5 and tag 12, the label that comes back today has local z 0 and tag -1, the engine's INVALID_TAG. Once the caller adds it, a lookup by tag 12 fails unless the caller sets the tag again. After the change the label reports 5 and 12, the values it was asked for.

The remedy is to give the node its z directly when there is no parent to receive it. I put that into a small file-local helper, attachAt, which takes the node, the parent and the z. With a parent it calls addChild(node, z), and otherwise it calls setLocalZOrder(z) on the node. A second overload takes the tag too, and without a parent it sets both values. The three builders that have the gap then share one rule instead of each carrying its own else branch.

A simpler form would call setLocalZOrder in every case and then add the node if there is a parent. I prefer the two separate branches. setLocalZOrder and addChild are virtual, and with a parent the existing addChild call already does the whole job. Keeping that branch as the same single call means that the parent receives the same overload with the same arguments as before, and that nothing extra runs on the common path.

The same thought explains why the overload with a tag does not call the shorter one and then set the tag. A parent class may override the three-argument addChild, and CreateLabel uses that form now. Splitting it into an add followed by setTag would reach a different overload, and it would leave a moment in which the label is already a child but has no tag. createVideoBTN is the opposite case: it adds with two arguments and sets its tag on the badge afterwards, so it uses the overload without a tag and its setTag line stays as it is.

I leave the code of the texture overload alone. It already keeps its z, and moving it to the helper would replace its one-argument addChild with the two-argument one for no gain to anybody. Only its comment has to change, because "unlike in spriteAt" stops being true. The comments above spriteAt and CreateLabel describe the loss as a fact, so they become false too and have to say what happens now. The overview at the top of the file gains a sentence about the shared rule.

Calls that pass a parent see no difference. The main screen, for example, builds its support button with createSprite, itself as the parent and a z of 100. That call still ends in addChild(sprite, 100) after the position is set. CreateLabel with a parent likewise still ends in addChild(label, z, tag), after the box, the colour and the alignment are in place.

The edge values need little care. The createSprite overloads without a z probably pass 0 to spriteAt, so without a parent the helper sets 0 on a new sprite, which is what it has already. A negative z is stored like any other number. In CreateLabel a tag of -1 on a parentless label equals the default, so it is the same as having no tag. Failed creation is not affected, because each of the three builders returns null before it reaches the helper, and the helper may therefore rely on a valid node.

One consequence deserves attention. A caller that builds a node without a parent and later adds it with the one-argument addChild could see a different draw order, if that form of addChild respects the z the node already has. I still have to check this in the engine. If it does, such a node now lands at the z it was built with instead of at 0, which is the purpose of passing a z. A caller that gives addChild an explicit z probably gets that z as before. The safe way for callers is to pass node->getLocalZOrder() on, and the helper's comment says so.

No signature changes and nothing new is exposed to other files. The helper sits in the unnamed namespace next to spriteAt, which is its first user, and it needs only Node functions that these builders or the texture overload already rely on: addChild, setLocalZOrder and setTag. No further include is necessary.

A test should pin down the parentless cases first. It should build a sprite from an existing picture with a null parent and z 7, and expect getLocalZOrder() to be 7 and getParent() to be null. It should expect 1000 and the tag 24262830 from a parentless badge, and z 5 with tag 12 from a parentless label.

The same checks with a layer as the parent are worth having beside them. There the node must be a child of the layer exactly once, with the same z and tag, and getChildByTag(12) on the layer must find the label. It also makes sense to run the label case with LanguageID at 0 and at another value, since both kinds of label reach the same final line of CreateLabel. Together these pairs state the rule simply: the presence of a parent decides whether the node is added, not which z or tag it carries.

@@ -4,8 +4,10 @@
  * parent first and a file name all go through spriteAt, and createLabelTTF and
  * createLabelSystemFONT share placeShrinkingLabel, so a change in either helper reaches all its
  * callers. Label builders read the globals LanguageID and SystemFontName at the moment of the
- * call, so labels already made keep their look when those change. The geometry readers at the end
- * only query a node and change nothing.
+ * call, so labels already made keep their look when those change. spriteAt, createVideoBTN and
+ * CreateLabel attach their node through attachAt, which keeps the z (and for CreateLabel the tag)
+ * on the node itself when there is no parent to take it. The geometry readers at the end only
+ * query a node and change nothing.
  */
 #include "core/NodeBuilders.h"
 
@@ -32,13 +34,34 @@
 // normally miss.
 const ek::Vec2 kParkedPoint(100000.0f, 100000.0f);
 
-// The z reaches the sprite only through addChild, so with a null parent it is dropped and the
-// caller has to give it when adding the sprite.
+// Adds the node to the parent at z. Without a parent the z is stored on the node, so a caller that
+// adds it later can pass node->getLocalZOrder() on and need not repeat the number. The node must
+// not be null.
+void attachAt(ek::Node* node, ek::Node* parent, int z) {
+    if (parent) {
+        parent->addChild(node, z);
+    } else {
+        node->setLocalZOrder(z);
+    }
+}
+
+// The same for a node that also gets a tag. The parent receives z and tag in one addChild call, so
+// the node is never its child without the tag.
+void attachAt(ek::Node* node, ek::Node* parent, int z, int tag) {
+    if (parent) {
+        parent->addChild(node, z, tag);
+    } else {
+        node->setLocalZOrder(z);
+        node->setTag(tag);
+    }
+}
+
+// With a null parent the sprite is only placed and given its z; adding it is left to the caller.
 ek::Sprite* spriteAt(ek::Node* parent, const std::string& file, const ek::Vec2& position, int z) {
     ek::Sprite* sprite = ek::Sprite::create(file);
     if (!sprite) return nullptr;
     sprite->setPosition(position);
-    if (parent) parent->addChild(sprite, z);
+    attachAt(sprite, parent, z);
     return sprite;
 }
 
@@ -48,7 +71,8 @@
     ek::Sprite* sprite = ek::Sprite::createWithTexture(texture);
     if (!sprite) return nullptr;
     if (parent) parent->addChild(sprite);
-    // Set on the sprite itself, so unlike in spriteAt the z is kept even when there is no parent.
+    // Set on the sprite itself, so the z is kept even when there is no parent, as it is in
+    // spriteAt.
     sprite->setLocalZOrder(z);
     sprite->setPosition(x, y);
     return sprite;
@@ -101,7 +125,9 @@
 ek::Sprite* createVideoBTN(ek::Node* parent, ek::Vec2 position, float scale) {
     ek::Sprite* badge = ek::Sprite::create(kVideoBadge);
     if (!badge) return nullptr;
-    if (parent) parent->addChild(badge, kVideoBadgeZ);
+    // The caller passes no z here, so a badge made without a parent has to carry it: nobody else
+    // knows the number.
+    attachAt(badge, parent, kVideoBadgeZ);
     badge->setTag(kVideoBadgeTag);
     badge->setPosition(position);
     badge->setScale(scale);
@@ -172,8 +198,9 @@
     return label;
 }
 
-// Alignment and overflow come from the caller here, not from placeShrinkingLabel. The z and tag
-// are passed only to addChild, so both are lost when the parent is null.
+// Alignment and overflow come from the caller here, not from placeShrinkingLabel. The label has
+// the given z and tag with or without a parent; when the parent is null the caller can read both
+// back from the label as it adds it.
 ek::Label* CreateLabel(ek::Node* parent, const std::string& text, const std::string& font, float size,
                        ek::Vec2 position, ek::Size dimensions, ek::Color4B colour, int z, int tag,
                        ek::TextHAlignment hAlign, ek::TextVAlignment vAlign, ek::Label::Overflow overflow) {
@@ -191,7 +218,7 @@
     label->setHorizontalAlignment(hAlign);
     label->setVerticalAlignment(vAlign);
     label->setOverflow(overflow);
-    if (parent) parent->addChild(label, z, tag);
+    attachAt(label, parent, z, tag);
     return label;
 }
 
